Some coded header fields lose information when they are shown as text. DllCharacteristics appears as a bare decimal number, so nobody can read its flags. Characteristics drops every set bit it has no name for, including several documented ones, and can even read "None" when bits are set. Every Subsystem code without a name reads "Unknown subsystem" with the code gone, and documented EFI driver and boot application codes are among them. Please show DllCharacteristics as named flags, name the documented values, and keep unrecognised codes and bits visible as numbers. Texts that are already correct should stay the same.

The value texts exist so that a person can read a header field without looking up a constant. Three of the coded fields fall short of that today. OptionalHeaderValueText has a branch for index 13, which goes to SubsystemText, and a branch that shows indices 0, 1, 2, 10 and 11 in hex. Every other Windows field ends at Decimal. DllCharacteristics is index 14, so it is printed as a plain decimal number although it is a set of flag bits.

CharacteristicsText has a different problem. It walks a local table of ten bits, names the ones that are set and says nothing about the rest. The table lacks 0x0010, 0x0080, 0x0400, 0x0800 and 0x8000, which the PE format documents, as well as the reserved bit 0x0040. If only such bits are set, the text stays empty and the function returns "None", which is wrong rather than merely incomplete.

SubsystemText loses information in a third way. Its switch knows eight codes, and the default returns "Unknown subsystem" for everything else, 0 included. An EFI runtime driver, code 12, therefore reads exactly like a file with a nonsense code, and the reader cannot tell which code was there. MachineText, just above it, already behaves better: its default appends the code in hex. I want the other coded fields to follow the same principle.

Two example values show the flag fields. For a DllCharacteristics value of 0x8160 the present lines give "33120". With the new lines the result is "High entropy address space, Dynamic base, NX compatible, Terminal server aware". For a Characteristics value of 0x2142 the present lines give "Executable image, 32-bit machine, DLL" and silently drop 0x0040. The new lines give the same three names followed by "Unknown flags 0x0040".

The two flag fields need the same algorithm with different names, so I want one function, FlagsText, that takes the table as a parameter. Copying the loop from CharacteristicsText into a second function would be shorter to write, but the handling of unnamed bits would then have to be kept equal in two places. With a shared function, CharacteristicsText has no remaining purpose, and FileHeaderValueText can pass kCharacteristicNames directly for index 7.

FlagsText keeps a copy of the value, called unnamed, and clears each bit that it names. Whatever remains at the end is appended as a single entry in hex. I prefer one combined entry to one entry per unknown bit, because a damaged header can set many reserved bits, and a single number is easier to compare with the format's documentation. StringIt with a width of 4 pads the number to the width of a two-byte flags field, just as MachineText does for its code.

The order of the output matters for compatibility. The new entries go into the Characteristics table in ascending bit order, and the ten existing texts keep their wording. A value made only of bits that were already named therefore gives the same text as before, such as 0x2102 with "Executable image, 32-bit machine, DLL". The unknown part always comes last, so it never separates two known names.

The zero case needs care as well. A Characteristics value of 0 still gives "None", because nothing is named and nothing is left over. DllCharacteristics now gives "None" for 0 where it gave "0", which is a visible difference but the consistent choice for a flags field. Since any remaining bit is appended before the empty check, "None" can from now on only mean that no bit is set.

For Subsystem I move the codes into a table, kSubsystemNames, and add 8, 11, 12, 13, 16 and 17. Adding cases to the switch would also work. However, the flag fields need a small value-and-text structure anyway, and a table next to the field names keeps the wording of the Windows fields together. The lookup is a short linear search, and with fifteen entries its cost is irrelevant.

Code 0 gets its own entry with the text "Unknown subsystem", because the format itself defines 0 as unknown, and appending the number would add nothing. Any other code without an entry now includes its number, so 4 gives "Unknown subsystem 4" instead of "Unknown subsystem". I use decimal here because subsystem codes are normally listed in decimal, and the table is written that way too.

I leave MachineText as it is. Its default already keeps the code, so no information is lost there, and converting its switch into a table would only move lines without changing what anybody sees. The decimal and hex formatting of the remaining Windows fields also stays, since those fields hold plain numbers or addresses and not codes with names.

The callers constrain the wording. The properties code joins each value text with the field's name using "|" as the separator, so no entry may contain that character. None of the new texts does, and the ", " between flags is the separator Characteristics uses already. The signatures of FileHeaderValueText and OptionalHeaderValueText do not change, so callers compile as before and receive the longer texts in the same position.

Some comments have to follow. The one above the Windows field names lists the positions that OptionalHeaderValueText depends on, and it must now include 14 for DllCharacteristics. The comment above CharacteristicsText says that bits missing from the table are ignored, which becomes false, so the comment on FlagsText describes the new behaviour. The introduction of the file should also mention that these fields take their texts from tables and that gaps appear as numbers.

Tests should pin the observable differences through the two public functions. For index 7 of the file header, 0x2102 must keep its text, 0x2142 must end with "Unknown flags 0x0040", 0x0040 alone must not give "None", and 0 must. For index 14 of the Windows fields, 0x8160 and 0 cover the named and the empty case. For index 13, the existing "Windows GUI" check still holds for code 2, and codes 0, 4 and 12 cover the defined unknown, the unlisted code and one of the new names.

@@ -5,7 +5,8 @@
  * e_lfanew, jumps to the PE signature, and reads the file header by a width table. The standard
  * and Windows fields follow, and their count and widths depend on the magic; the image checksum
  * comes last. The text helpers pick a field's meaning by its index, so the value tables and the
- * name tables must keep the same order.
+ * name tables must keep the same order. Subsystem and the two flag fields are worded from tables
+ * of value texts; a code or bit that such a table lacks is shown as a number.
  */
 #include "profiling/modPEFormat.h"
 
@@ -88,6 +89,32 @@
     {"Characteristics", "Attributes of the file"},
 };
 
+// A code, or a single flag bit, of a header field and the text shown for it.
+struct ValueName {
+    uint64_t Value;
+    const char* Text;
+};
+
+// The bits of Characteristics, lowest first; FlagsText names them in this order. 0x0040 is
+// reserved and has no text.
+const std::vector<ValueName> kCharacteristicNames = {
+    {0x0001, "Relocations stripped"},
+    {0x0002, "Executable image"},
+    {0x0004, "Line numbers stripped"},
+    {0x0008, "Local symbols stripped"},
+    {0x0010, "Aggressive working set trim"},
+    {0x0020, "Large address aware"},
+    {0x0080, "Low bytes reversed"},
+    {0x0100, "32-bit machine"},
+    {0x0200, "Debug information stripped"},
+    {0x0400, "Run from swap on removable media"},
+    {0x0800, "Run from swap on network"},
+    {0x1000, "System file"},
+    {0x2000, "DLL"},
+    {0x4000, "Uniprocessor only"},
+    {0x8000, "High bytes reversed"},
+};
+
 // Nine names; a PE32+ file has only eight StandardFields, so BaseOfData has no value there.
 const std::vector<FieldName> kStandardNames = {
     {"Magic", "Image format"},
@@ -101,8 +128,8 @@
     {"BaseOfData", "Address of the data section"},
 };
 
-// Parallel to kWindowsSizes; OptionalHeaderValueText relies on these positions (13 is Subsystem;
-// 0, 1, 2, 10 and 11 are shown as hex).
+// Parallel to kWindowsSizes; OptionalHeaderValueText relies on these positions (13 is Subsystem,
+// 14 is DllCharacteristics; 0, 1, 2, 10 and 11 are shown as hex).
 const std::vector<FieldName> kWindowsNames = {
     {"ImageBase", "Preferred load address"},
     {"SectionAlignment", "Alignment of sections in memory"},
@@ -127,6 +154,40 @@
     {"NumberOfRvaAndSizes", "Number of data directories"},
 };
 
+// The Subsystem codes; the format itself defines 0 as unknown.
+const std::vector<ValueName> kSubsystemNames = {
+    {0, "Unknown subsystem"},
+    {1, "Native"},
+    {2, "Windows GUI"},
+    {3, "Windows console"},
+    {5, "OS/2 console"},
+    {7, "POSIX console"},
+    {8, "Native Windows 9x driver"},
+    {9, "Windows CE GUI"},
+    {10, "EFI application"},
+    {11, "EFI boot service driver"},
+    {12, "EFI runtime driver"},
+    {13, "EFI ROM image"},
+    {14, "Xbox"},
+    {16, "Windows boot application"},
+    {17, "Xbox code catalog"},
+};
+
+// The bits of DllCharacteristics, lowest first; the bits below 0x0020 are reserved.
+const std::vector<ValueName> kDllCharacteristicNames = {
+    {0x0020, "High entropy address space"},
+    {0x0040, "Dynamic base"},
+    {0x0080, "Force integrity checks"},
+    {0x0100, "NX compatible"},
+    {0x0200, "No isolation"},
+    {0x0400, "No structured exception handling"},
+    {0x0800, "Do not bind"},
+    {0x1000, "App container"},
+    {0x2000, "WDM driver"},
+    {0x4000, "Control flow guard"},
+    {0x8000, "Terminal server aware"},
+};
+
 // Shared by every OpenPE call and replaced at the start of each one, so Headers() always shows the
 // last file tried.
 PEHeaders g_headers;
@@ -163,38 +224,32 @@
     }
 }
 
-// Each set bit found in the table is named, in table order and joined by ", "; bits missing from
-// the table are ignored. For example, 0x2102 gives "Executable image, 32-bit machine, DLL", and 0
+// Each set bit found in the table is named, in table order and joined by ", "; the set bits missing
+// from the table follow together as one hex number. With kCharacteristicNames, 0x2102 gives
+// "Executable image, 32-bit machine, DLL", 0x2142 adds ", Unknown flags 0x0040" to that, and 0
 // gives "None".
-std::string CharacteristicsText(uint64_t flags) {
-    static const std::pair<uint64_t, const char*> kFlags[] = {
-        {0x0001, "Relocations stripped"}, {0x0002, "Executable image"}, {0x0004, "Line numbers stripped"},
-        {0x0008, "Local symbols stripped"}, {0x0020, "Large address aware"}, {0x0100, "32-bit machine"},
-        {0x0200, "Debug information stripped"}, {0x1000, "System file"}, {0x2000, "DLL"},
-        {0x4000, "Uniprocessor only"},
-    };
+std::string FlagsText(const std::vector<ValueName>& table, uint64_t flags) {
     std::string text;
-    for (const auto& [bit, name] : kFlags) {
-        if (!(flags & bit)) continue;
+    const auto append = [&text](const std::string& name) {
         if (!text.empty()) text += ", ";
         text += name;
-    }
+    };
+    uint64_t unnamed = flags;
+    for (const ValueName& flag : table) {
+        if (!(flags & flag.Value)) continue;
+        append(flag.Text);
+        unnamed &= ~flag.Value;
+    }
+    if (unnamed != 0) append("Unknown flags 0x" + StringIt(unnamed, 4));
     return text.empty() ? "None" : text;
 }
 
-// Any code not listed, including 0, gives "Unknown subsystem".
+// A code without a text keeps its number; for example, 4 gives "Unknown subsystem 4".
 std::string SubsystemText(uint64_t subsystem) {
-    switch (subsystem) {
-        case 1: return "Native";
-        case 2: return "Windows GUI";
-        case 3: return "Windows console";
-        case 5: return "OS/2 console";
-        case 7: return "POSIX console";
-        case 9: return "Windows CE GUI";
-        case 10: return "EFI application";
-        case 14: return "Xbox";
-        default: return "Unknown subsystem";
-    }
+    for (const ValueName& entry : kSubsystemNames) {
+        if (entry.Value == subsystem) return entry.Text;
+    }
+    return "Unknown subsystem " + Decimal(subsystem);
 }
 
 // Treats the value as seconds since 1970 UTC, so 0 gives "1970-01-01 00:00:00 UTC". A stamp that
@@ -379,7 +434,7 @@
         case 1: return MachineText(field.Value);
         case 3: return DateText(field.Value);
         case 6: return Decimal(field.Value) + " bytes";
-        case 7: return CharacteristicsText(field.Value);
+        case 7: return FlagsText(kCharacteristicNames, field.Value);
         default: return Decimal(field.Value);
     }
 }
@@ -392,6 +447,7 @@
         return Decimal(field.Value);
     }
     if (index == 13) return SubsystemText(field.Value);
+    if (index == 14) return FlagsText(kDllCharacteristicNames, field.Value);
     if (index == 0 || index == 1 || index == 2 || index == 10 || index == 11) return "0x" + StringIt(field.Value, 0);
     return Decimal(field.Value);
 }
